Publishing to an FTP directory that already holds an earlier run's files rewrites every copy, even when the release file has not changed. Each copy gets a new modification time, so an upload tool that goes by times sends the whole release again for a one-file fix. A copy that already holds exactly the release's bytes should be left untouched, and so should the copies a failed run managed to finish. Differing or missing copies must still be written, files that change during publishing must still be caught, and the manifest must still be written on every run.

writeFtpDirectory makes the directory with mkpath, which also succeeds when the directory is already there, and then calls copyChecked for every ReleaseFile without looking at what lies under the target name. Publishing twice into one directory is therefore supported, but the second run does all the work of the first. Each copy is written anew, and its modification time becomes that of the latest run, whatever its content.

That matters because the flat directory exists to be put on an FTP server. A tool that mirrors it by modification time sees a whole release of changed files when perhaps one differs. The same waste follows a failure: the comment in the loop says that copies committed earlier stay, yet the next run writes those again too.

The decision belongs in the loop of writeFtpDirectory, in front of copyChecked. copyChecked itself keeps its single duty, which is to produce a copy that matches the manifest or to fail. I want a separate predicate, isUpToDate, that answers false whenever it is in doubt. A source that cannot be opened, a read error or a copy that cannot be read all lead to copyChecked, which then either succeeds or reports the trouble with its existing messages. No second set of error texts is needed.

The cheapest test would be to hash only the existing copy and compare its text with file.md5. I decide against it because the manifest's MD5 text has 16 characters, one hexadecimal digit for the upper four bits of each digest byte, so it is only half of the digest. Comparing sizes and modification times is weaker still, since a copy's time says when it was written and not what it holds. Comparing the bytes of both files gives an exact answer, and reading costs little beside sending a file over the network again.

Comparing the two files is not enough on its own, though. The comment on copyChecked states that a file changed during publishing must not reach users. If the source changed after it was hashed and an old copy happens to equal the changed source, a plain comparison would accept bytes that the manifest does not describe. So isUpToDate hashes the source while it compares, and it returns true only when the resulting text equals file.md5. On a mismatch it returns false, and copyChecked reads the source again and, by its own comment, keeps no copy that differs from the manifest.

Take docs/notes.txt with 12 bytes, and an FTP directory whose notes.txt holds the same 12 bytes from an earlier run. Under the present lines copyChecked runs and the copy is replaced. Under the new ones the sizes agree at 12, the first read from the source gives 12 bytes that equal the copy's, the next read gives 0, the copy is at its end and the MD5 text matches. copyChecked is not called, and the file keeps its time.

If the old notes.txt holds 11 bytes instead, the size comparison returns false before any content is read, and the copy is written as it is today. If it holds 12 bytes of which the last differs, std::equal finds the difference in the first chunk and the result is again false. A changed file of unchanged size thus has its source read once more up to the chunk with the difference. I accept that, because merging the comparison into copyChecked would complicate the function that guards the output.

Short reads need some care, because read may return fewer bytes than were asked for. The loop takes whatever the source gives and asks the copy for exactly that many. If the copy returns fewer, the answer is false, which costs an unnecessary copy but never leaves a wrong file in place. An empty file passes as well: both sizes are 0, the first read ends the loop, and the digest of no data is compared as usual.

Opening the target path directly would go wrong in two cases. A symbolic link could lead to a file elsewhere whose content changes later without any publishing, so a link should not count as a finished copy. On a file system that ignores letter case, the path README.TXT also opens an older Readme.txt, and leaving that file alone would keep a name that the manifest does not use. I therefore list the directory's plain files once, without links, and look up the exact name in a QSet. Pipes and devices do not appear in that listing either, so the comparison never blocks on one.

Listing once before the loop is sufficient. The names in one release have to differ for a flat directory to work at all, so a copy made during the loop is not looked up afterwards. The Progress object still advances by file.size for a copy that stays, because its totals cover the whole release. Its word remains "copied", which is slightly generous for such files, but changing it would alter output for no real gain. isUpToDate closes both files when it returns, so neither is still open when copyChecked replaces the target.

The manifest is a different matter. It must be written even when every copy stays, because the version or an FTP setting may be new while the files are the same. The call to writeManifest is already unconditional, and I only want a comment there, so that nobody later extends the shortcut to it. The two functions should also share one chunk size, hence a named constant in place of the literal 1 << 20 in copyChecked.

Tests should publish twice into one directory after setting an old modification time on the copies, and check that an unchanged copy keeps that time while the manifest carries the second run's version. Further cases are a copy of another size, a copy of equal size with one byte changed, an empty file, and a directory from which one copy was deleted. In each of them the directory must end up with the release's bytes. On platforms with symbolic links, a link under a release file's name should still go through copyChecked.

@@ -5,7 +5,9 @@
  * described in the manifest. Steps fill fields that later ones read, so their order matters: the
  * manifest needs the paths, and the copying needs the MD5 texts. Trouble met before writing goes
  * through refuse and becomes PublishRefused, while trouble during writing throws a plain
- * PublishError.
+ * PublishError. A copy that an earlier run left in the flat directory stays untouched when it
+ * already holds the release's bytes, so its modification time tells an upload tool that nothing
+ * changed.
  */
 #include "Publish.h"
 
@@ -20,9 +22,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 
 namespace {
+
+// How much of a file is held in memory at a time while it is compared or copied.
+constexpr qsizetype ChunkBytes = 1 << 20;
 
 // listRelease leaves path and md5 empty; checkPaths sets the first and hashFiles the second.
 struct ReleaseFile {
@@ -220,6 +226,48 @@
     }
 }
 
+// The names under which the FTP directory may already hold a finished copy. Links are left out,
+// since the file behind one can change without any publishing. The names are taken from the
+// directory, in their own letter case, because on a file system that ignores case the path
+// README.TXT would also open an older Readme.txt.
+QSet<QString> plainFileNames(const QString &dir) {
+    const QStringList names =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Whether the copy of an earlier run already holds the bytes the manifest describes. Any doubt
+// or trouble gives false, so that copyChecked runs and reports what is wrong in its own words.
+bool isUpToDate(const ReleaseFile &file, const QString &target) {
+    QFile copy(target);
+    // A different size settles the question without reading either file.
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != file.size)
+        return false;
+    QFile in(file.source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray released(ChunkBytes, Qt::Uninitialized);
+    QByteArray copied(ChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(released.data(), released.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        // Fewer bytes from the copy than from the source count as a difference; at worst the file
+        // is copied once more than necessary.
+        if (copy.read(copied.data(), got) != got)
+            return false;
+        if (!std::equal(released.constData(), released.constData() + got, copied.constData()))
+            return false;
+        hash.addData(QByteArrayView(released.constData(), got));
+    }
+    // Equal files are not enough: the source may have changed since hashFiles read it, and then
+    // the manifest describes neither of them.
+    return copy.atEnd() && md5TextFromDigest(hash.result()) == file.md5;
+}
+
 // Copies while hashing the bytes that go out, and keeps the copy only when they are the
 // bytes the manifest describes: a file changed during publishing must not reach users.
 void copyChecked(const ReleaseFile &file, const QString &target) {
@@ -232,7 +280,7 @@
     if (!out.open(QIODevice::WriteOnly))
         throw PublishError(QStringLiteral("cannot write \"%1\": %2").arg(target, out.errorString()));
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     for (;;) {
         // read gives -1 on an error and 0 at the end, and may return less than a full chunk, so
         // just the first got bytes are hashed and written.
@@ -259,11 +307,17 @@
     // mkpath also succeeds when the directory is already there.
     if (!QDir().mkpath(dir))
         throw PublishError(QStringLiteral("cannot make the FTP directory \"%1\"").arg(dir));
+    // Listed once: the names of a release are unique, so no copy made below is looked up again.
+    const QSet<QString> present = plainFileNames(dir);
+    // Copies that stay as they are count too, since the totals cover the whole release.
     Progress progress(QStringLiteral("copied"), files.size(), totalBytes);
     for (const ReleaseFile &file : files) {
         // A failure stops the loop by its exception. Copies committed earlier stay, and
-        // publishRelease does not get as far as the manifest.
-        copyChecked(file, QDir(dir).filePath(file.name));
+        // publishRelease does not get as far as the manifest. The next run finds those copies up
+        // to date and does not write them again.
+        const QString target = QDir(dir).filePath(file.name);
+        if (!present.contains(file.name) || !isUpToDate(file, target))
+            copyChecked(file, target);
         progress.advance(file.size);
     }
 }
@@ -316,6 +370,7 @@
 
     if (!request.ftpOut.isEmpty())
         writeFtpDirectory(request.ftpOut, files, totalBytes);
+    // Written even when every copy stayed as it was: the version or another setting may be new.
     writeManifest(manifest, manifestBytes(settings));
     return {manifest, files.size(), totalBytes};
 }
